When a workbook has no usable worksheet, the user only reads "工作簿中没有工作表". The message is the same for a workbook with no sheets, one holding chart sheets only, one whose sheet links are broken, and a text document renamed to .xlsx. The person with the file cannot tell what to repair.

Make this failure explain itself. Name the first few sheets that were passed over, with the reason for each, and say so when the main document is not a workbook at all. Files that load today must still load with the same sheet.

The handler looks at each `sheet` element until it has a worksheet. It takes the element's `id`, searches the relationships for an entry with that id whose kind is `worksheet`, and keeps a pointer to it. When the element has no id, or the search finds nothing, the handler moves on and remembers nothing. After the parse, `find_workbook_layout` sees a null `sheet()` and throws "工作簿中没有工作表". By then, everything that could explain the failure has been dropped.

That one sentence covers very different files. A workbook that holds only a chart sheet does have a sheet, and its owner sees it in the spreadsheet program, so the message looks plainly wrong to them. A workbook whose sheet refers to a relationship that is missing is damaged and should be saved again. A workbook with no `sheet` elements is really empty, and only there does the present text say enough.

There is a fourth case, which is not about sheets. `workbook_part` can come from the package's `officeDocument` relationship, and other office document formats use a relationship of that kind for their main part too. A text document renamed to .xlsx therefore gets as far as `parse_part`, produces no `sheet` elements, and is then described as a workbook without worksheets. The root element tells the two apart, but the handler does not look at it.

Take a workbook with one entry, named 图表1, whose id `rId1` leads to a relationship ending in `/chartsheet`. Today the loop finds the id, `is_relationship_kind(r, "worksheet")` is false, `sheet_` stays null, and the message is "工作簿中没有工作表". With the new lines, the message becomes "工作簿中没有工作表（“图表1”是图表工作表）". If `rId1` matches no relationship at all, the part in parentheses reads "“图表1”的关系“rId1”不存在或指向外部文件".

That last reason mentions external files deliberately. `read_relationships` returns internal relationships only, so an id that points to another file looks exactly like an id that is missing. The handler cannot separate the two from the vector it holds, and claiming that the relationship does not exist would sometimes be false. Naming both possibilities is accurate and still tells the user where to look.

The most obvious restructuring is to collect every sheet into a vector and choose one after the parse. I decide against it because the workbook part may be as large as `max_small_part_bytes`, which is 16 MiB, and a `sheet` element can be a few bytes long. A hostile file could then make us hold a very large number of small records just for an error message. Choosing the worksheet while streaming, as the handler does now, avoids that.

So the handler keeps a count and one string. The first `max_sheets_explained` passed-over sheets, which is three, are described in the string, and later ones only raise the count. When the count is above three, the message ends with the total. Five chart sheets give three descriptions followed by "；共 5 个", while exactly three give three descriptions and no total, because nothing has been left out.

The selection rule must not move. The present loop requires the id and the kind to match on the same entry, so if two relationships share an id and only the second is a worksheet, the second is used. `find_worksheet` keeps that combined condition instead of finding the id first and testing its kind afterwards. Only `why_passed_over` stops at the first entry with the id, and it runs only after the search for a worksheet has failed.

I also consider being more lenient, for instance by opening a chart sheet's source data or guessing a worksheet part by its file name. Both would replace an error with data the user never pointed at. For a program that reads lists of accounts, a clear refusal is safer than a plausible wrong sheet, so this remains an error and only its text improves.

The root check could go in `start_element` and throw at the first element, since a handler is allowed to throw. That would stop earlier on a foreign document, but it would also reject a file with an unusual root that loads today because its sheets resolve. I record the root name and consult it only when no worksheet was found. The price is that a foreign document is still parsed to its end, and one above the size limit still fails in `parse_part` with that function's own problem.

When the root is not `workbook`, the message names the part, for example "word/document.xml 不是 Excel 工作簿的内容（文件可能是其他类型的文档）". This check comes before the sheet explanation, because a list of sheets makes no sense for something that is not a workbook. The name reaches the handler without its namespace prefix, so a writer that emits `x:workbook` passes the comparison as well.

A few smaller cases need a decision. A sheet without a `name` attribute is called 未命名的表 instead of appearing as empty quotation marks. A sheet without an id is reported as 没有关系编号. Chart, dialog and macro sheets get their own labels, and any other kind falls back to 不是工作表, which is true whatever the relationship turns out to be. If a worksheet follows some chart sheets, the text gathered so far is simply never used.

For callers, the returned layout is the same and the exception type is still `workbook_problem`, which the reader turns into a `load_error` naming the file. An empty workbook keeps exactly the old message, and the cases with passed-over sheets keep it as a prefix. Only the foreign document loses the old wording, because that wording is wrong for it. Any check on the text for such a file would have to follow, though I think it unlikely that one exists.

Tests should pin the chart-only workbook, a sheet with an unknown id, a sheet with no id, and four or more passed-over sheets, where the total must appear and the fourth name must not. One test should give a root other than `workbook` and expect the part name in the message. Two more protect present behaviour: an empty `sheets` element gives the bare old sentence, and a chart sheet followed by a worksheet still yields the worksheet's name and part.

@@ -8,6 +8,7 @@
  */
 #include "core/accounts/xlsx/workbook_layout.hpp"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,21 @@
 constexpr std::string_view styles_type =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
 
+// The sheets of a workbook that hold no cells to read, as messages call them.
+struct sheet_kind {
+    std::string_view kind;
+    std::string_view label;
+};
+constexpr sheet_kind other_sheet_kinds[] = {
+    {"chartsheet", "图表工作表"},
+    {"dialogsheet", "对话框工作表"},
+    {"xlMacrosheet", "宏表"},
+};
+
+// A message describes this many passed-over sheets; the rest are only counted, so a workbook part
+// full of sheet elements costs no memory.
+constexpr std::size_t max_sheets_explained = 3;
+
 // Returns a pointer into the vector, valid as long as the vector lives unchanged; null when no
 // entry is of that kind.
 const relationship* find_kind(const std::vector<relationship>& relationships,
@@ -35,13 +51,39 @@
     return nullptr;
 }
 
-// Reads the workbook part: its date system and the first sheet that is a worksheet.
+// The worksheet relationship with this id, or null. Id and kind must match on the same entry, as
+// a careless writer may use one id twice.
+const relationship* find_worksheet(const std::vector<relationship>& relationships,
+                                   std::string_view id) {
+    for (const auto& r : relationships) {
+        if (r.id == id && is_relationship_kind(r, "worksheet")) return &r;
+    }
+    return nullptr;
+}
+
+// Why the sheet with this id (null when it has none) is no worksheet; follows its name.
+std::string why_passed_over(const std::vector<relationship>& relationships, const char* id) {
+    if (id == nullptr) return "没有关系编号";
+    for (const auto& r : relationships) {
+        if (r.id != id) continue;
+        for (const auto& other : other_sheet_kinds) {
+            if (is_relationship_kind(r, other.kind)) return "是" + std::string(other.label);
+        }
+        return "不是工作表";
+    }
+    // External relationships are left out of the list, so they look the same as missing ones.
+    return "的关系“" + std::string(id) + "”不存在或指向外部文件";
+}
+
+// Reads the workbook part: its root element, its date system, the first sheet that is a worksheet
+// and, for the message when there is none, the sheets passed over.
 class workbook_handler : public xml_handler {
   public:
     explicit workbook_handler(const std::vector<relationship>& relationships)
         : relationships_(relationships) {}
 
     void start_element(std::string_view name, const char** attributes) override {
+        if (root_.empty()) root_ = name;
         if (name == "workbookPr") {
             const char* date1904 = find_attribute(attributes, "date1904");
             if (date1904 != nullptr) {
@@ -51,18 +93,7 @@
                 date1904_ = value == "1" || value == "true";
             }
         } else if (name == "sheet" && !sheet_) {
-            const char* id = find_attribute(attributes, "id");
-            if (id == nullptr) return;
-            for (const auto& r : relationships_) {
-                if (r.id == id && is_relationship_kind(r, "worksheet")) {
-                    const char* sheet_name = find_attribute(attributes, "name");
-                    sheet_name_ = sheet_name == nullptr ? "" : sheet_name;
-                    // Points into the caller's relationships, which must outlive this handler and
-                    // stay unmodified.
-                    sheet_ = &r;
-                    break;
-                }
-            }
+            read_sheet(attributes);
         }
     }
     void end_element(std::string_view) override {}
@@ -70,12 +101,41 @@
     bool date1904() const { return date1904_; }
     const relationship* sheet() const { return sheet_; }
     const std::string& sheet_name() const { return sheet_name_; }
+    const std::string& root() const { return root_; }
+    // The sheets passed over and why, in parentheses; empty when there were none.
+    std::string passed_over() const {
+        if (passed_over_count_ == 0) return "";
+        std::string text = "（" + passed_over_;
+        if (passed_over_count_ > max_sheets_explained) {
+            text += "；共 " + std::to_string(passed_over_count_) + " 个";
+        }
+        return text + "）";
+    }
 
   private:
+    void read_sheet(const char** attributes) {
+        const char* name = find_attribute(attributes, "name");
+        const char* id = find_attribute(attributes, "id");
+        // Points into the caller's relationships, which must outlive this handler and stay
+        // unmodified.
+        sheet_ = id == nullptr ? nullptr : find_worksheet(relationships_, id);
+        if (sheet_ != nullptr) {
+            sheet_name_ = name == nullptr ? "" : name;
+            return;
+        }
+        if (++passed_over_count_ > max_sheets_explained) return;
+        if (!passed_over_.empty()) passed_over_ += "；";
+        passed_over_ += name == nullptr ? "未命名的表" : "“" + std::string(name) + "”";
+        passed_over_ += why_passed_over(relationships_, id);
+    }
+
     const std::vector<relationship>& relationships_;
     bool date1904_ = false;
     const relationship* sheet_ = nullptr;
     std::string sheet_name_;
+    std::string root_;         // name of the outermost element
+    std::string passed_over_;  // the first max_sheets_explained of them, described
+    std::size_t passed_over_count_ = 0;
 };
 
 std::optional<std::string> find_part(const workbook_zip& zip,
@@ -109,7 +169,14 @@
     const auto relationships = read_relationships(zip, workbook_part);
     workbook_handler workbook(relationships);
     parse_part(zip, workbook_part, max_small_part_bytes, workbook);
-    if (workbook.sheet() == nullptr) throw workbook_problem("工作簿中没有工作表");
+    if (workbook.sheet() == nullptr) {
+        // Other office documents name their main part by the same kind of relationship.
+        if (workbook.root() != "workbook") {
+            throw workbook_problem(workbook_part +
+                                   " 不是 Excel 工作簿的内容（文件可能是其他类型的文档）");
+        }
+        throw workbook_problem("工作簿中没有工作表" + workbook.passed_over());
+    }
 
     workbook_layout layout;
     layout.sheet_name = workbook.sheet_name();
